The test that the valuation unit's usage field takes no pick from another window leaves that field one way only, by a forward Tab, before the save button is clicked. Cover the field being left backwards with Shift+Tab, and the save being clicked while the field still has the focus. Add a left-behind usage pick that carries the unit's own code 310 under another text, since only the text would then betray it. Where the field is tabbed out of, also check that the unit's window does not count itself as changed. The existing cases stay as they are.

The loop body puts the focus on `NotKodi`, clears the server log, sends one `Qt::Key_Tab`, and then expects the code "310" and the text "Íbúð" to be unchanged before it clicks `OkCMD`. Every entry of the `cases` table goes through that same Tab. The table varies where the left-behind pick comes from, but not how the user leaves the field that must ignore it.

That matters because a field that wrongly reads `gValidKodi` and `gValidTexti` would most likely do so as it is being left. A user has other ordinary ways out. Shift+Tab goes to the previous control, and a click on the save button takes the focus away as part of the save. In that last case no keystroke reaches the field, so code that only behaves well on the Tab path would not be noticed today.

The last entry of the table has a narrower gap. It leaves 320 and "Bílskúr", which differ from the unit in both code and text. If the field took a pick only when its code equalled the one already held, that entry would pass, because 320 is not 310. With 310 and "Bílskúr" left behind, such a field would still show "310", but its text would become "Bílskúr" instead of "Íbúð". The existing expectation on `texti` then catches it, so that input needs only a table entry and no new check of its own.

I make the way of leaving a member of the case struct, `leave`, with `tabOn` as its default member initializer. The existing entries give only a name and a pick, so they stay as written and keep the forward Tab. The alternative is to run every pick with every way of leaving, but that would open the link-record window's owners tab several times in one test. I would have to check first that its fixture allows this, and it would add little, since what the usage field meets is the pair of left values and not the window they came from.

The two keystrokes become small static helpers in the fixture, `tabOn` and `tabBack`. The backward one sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Its entry leaves 1 and "Parhús", because the class picker sets `gValidKodi` to 1 and puts the class name in `gValidTexti` when its target is not a grid cell. If the field took that pair, it would show "1" and "Parhús"; the expected result remains "310" and "Íbúð".

For the direct save, `leave` is `nullptr` and the loop skips the block that follows leaving. The checks there cannot simply run anyway: the focus is still meant to be on `kodi`, so the expectation that it has moved would fail. Reading the two fields after the click is no better, because a successful save probably closes the window and the pointers may no longer be safe. That entry therefore relies on what the save looks up and sends, which the test's own comment says must be the unit's code. With 320 and "Bílskúr" left behind, a field that took the pick on losing the focus would pass that wrong code on to the save.

I also add one expectation to the block for a field that has been left: `w->faerslaBreytt()` is 0. `FastMynd` keeps this mark per window, with -1 meaning that something was saved, picked or deleted there, so that closing reloads the opener. Leaving an untouched field is none of those. The check has to come before the click on `OkCMD`, since a save may rightly set the mark.

The comments at the head of the file and above the test both speak of a field that is tabbed through, which is too narrow once the save can be clicked straight from it, so I reword them. What the test then pins down is that a foreign pick changes neither the field nor the save, whether the user goes forward, goes back, or saves at once. Each entry has its own name in `SCOPED_TRACE`, so a failure says which pick and which way out caused it.

@@ -1,6 +1,7 @@
 // A pick made in one window's picker is that window's: the class picker run from the
-// link-record window's owners tab and from the new-property dialog, then the valuation
-// unit's usage field tabbed through and the unit saved, keeps the unit's own code.
+// link-record window's owners tab and from the new-property dialog, or a pick nobody
+// read, then the valuation unit's usage field left by Tab, by Shift+Tab or by the click
+// on the save, keeps the unit's own code.
 #include "linkrecordfixture.h"
 #include "overviewfixture.h"
 #include "valuationunitfixture.h"
@@ -67,6 +68,16 @@
         });
         act();
         EXPECT_EQ(picker.shown(), 1);
+    }
+
+    // The ways out of a field by the keyboard: on to the next one, back to the one before.
+    static void tabOn(QLineEdit *field)
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    static void tabBack(QLineEdit *field)
+    {
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     }
 
     // The valuation unit 2001234 (usage 310 "Íbúð") as the hub opens it.
@@ -96,14 +107,18 @@
 } // namespace
 
 // The class picker hands its class to the field it was opened for; the unit's usage
-// field, which opened no picker, takes none of it: tabbed through it keeps its code
-// and text, and the save looks up and sends the unit's own code.
+// field, which opened no picker, takes none of it: tabbed out of either way it keeps
+// its code and text, and the save, also one clicked straight from the field, looks up
+// and sends the unit's own code.
 TEST_F(PickLeftBehind, TheUnitsUsageFieldTakesNoPickOfAnotherWindow)
 {
     const struct
     {
         const char *name;
         std::function<void()> pick;
+        // How the usage field is left before the save; null: the save is clicked while
+        // the field has the focus.
+        std::function<void(QLineEdit *)> leave = tabOn;
     } cases[] = {
         {"the link-record window's owners tab",
          [this] {
@@ -139,6 +154,25 @@
              gValidKodi = 320;
              gValidTexti = "Bílskúr";
          }},
+        // The code is the unit's own, so only the text would tell that it was taken.
+        {"a usage pick of the unit's own code under another text",
+         [] {
+             gValidKodi = 310;
+             gValidTexti = "Bílskúr";
+         }},
+        // As the class picker leaves its pick for a target that is no grid cell.
+        {"a class pick nobody read, the field left backwards",
+         [] {
+             gValidKodi = 1;
+             gValidTexti = "Parhús";
+         },
+         tabBack},
+        {"a usage pick nobody read, the unit saved straight from the field",
+         [] {
+             gValidKodi = 320;
+             gValidTexti = "Bílskúr";
+         },
+         nullptr},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,10 +184,14 @@
         ASSERT_EQ(kodi->text(), "310");
         kodi->setFocus(Qt::TabFocusReason);
         server.clearLog();
-        QTest::keyClick(kodi, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), kodi);
-        EXPECT_EQ(kodi->text(), "310");
-        EXPECT_EQ(texti->text(), "Íbúð");
+        if (k.leave) {
+            k.leave(kodi);
+            EXPECT_NE(QApplication::focusWidget(), kodi);
+            EXPECT_EQ(kodi->text(), "310");
+            EXPECT_EQ(texti->text(), "Íbúð");
+            // Nothing was picked in this window.
+            EXPECT_EQ(w->faerslaBreytt(), 0);
+        }
         boxes->clear();
         server.on(576).prefix();
         QTest::mouseClick(w->findChild<QPushButton *>("OkCMD"), Qt::LeftButton);
